The edge set from edge_uris promises leading zeros and every allowed character, but it delivers them only for some string fields. usdod-96 and adi-var get no such URIs at all, Var6Ref references are skipped, and numeric strings get the zeros but not all ten digits. Where variants do exist, they cover a single partition value. A wrong character mapping or size limit can therefore slip past the fixed edges and be left to random draws. Please cover every text field at every partition value, including prefixed AdiSerial values. random_uri must keep its results for a given generator state. The fields surrounding existing variants may change.

The last part of edge_uris builds extra URIs for leading zeros and allowed characters, but it starts with a filter on the field kind. Anything other than Str7, Str7Ref and NumStr hits the continue. Var6Ref, Cage, Adi and AdiSerial are also strings over restricted alphabets, and they get nothing from this part. The header promises leading zeros where they count and every allowed character, so the promise is broken for those kinds.

The schemes show how much that leaves out. usdod-96 consists of a Cage field and an Int field, so the loop skips both and adds no URI. adi-var consists of Cage, Adi and AdiSerial, and all three are skipped. For these schemes most of the allowed characters are exercised only if random_uri happens to draw them.

The second gap is the partition value. For Str7 and NumStr the code seeds a generator with the field index and calls random_uri, which draws one partition value, and every text then reuses that same base. For Str7Ref the code hard-wires a company prefix of twelve ones and uses r.ref_size[0]. The room for such a reference depends on the partition value, so a wrong limit in any of the other six rows is not met by a character run of that row's full length.

The cause of both gaps is how the variants are made. The code takes a finished URI, counts dots to find where the last field starts, and appends the replacement text. That only works for a last field, and the comments say so. In adi-var, Cage and Adi are not last, so adding their kinds to the filter would overwrite the wrong part of the URI. Teaching cut to find the end of a middle field as well would work, but it means parsing a string that this file has just assembled from a vector. It is simpler to replace the entry in the vector before join runs.

For that I need the fields before they are joined, and I need to choose the partition value. I therefore split the drawing out of random_uri into random_parts, which takes the partition value as an argument, and random_filter. random_uri still draws the partition value first, then the fields, then the filter, so the order of draws stays as it is. edge_uris can then ask for the parts at partition values 0 to 6 in turn, or once for a scheme without a partition.

The texts also need one description per kind: which characters are allowed, and the least and most entries. I put that in text_rule, which returns a null character set for Company, Padded, Unpadded, Int and Two. The random draw and the edge texts both read it, so the two cannot disagree about the size of a field. The alternative is to keep the limits in the random switch and repeat them for the edges, but then a later change could correct one and forget the other.

Sharing that description must not change what random_uri returns, because the benchmark and both test programs call it with their own generators. The kinds that move are Cage and NumStr. cage draws below(rng, 2) for a length of five or six and then one index per character. pick with limits 5 and 6 makes the same draws, provided that the character set keeps its order and its 34 entries. NumStr draws below(rng, 12) and then below(rng, 10) for each digit, and pick over the ten digits with limits 1 and 12 does the same. The other text kinds already go through pick, and their limits stay the same.

AdiSerial needs some care. Its rule allows 30 entries, and random_uri draws at most 29 after the optional "%23". I keep that limit of f.most - 1 in text_rule, so a full run still has room for the prefix. edge_texts then gives each text twice, once plain and once with "%23" in front. The prefix is part of what the field allows, so its variants should not depend on a one-in-four draw.

Cage needs care at the other end, because it has a lower limit of five. The texts "007" and "0" are too short for it, so they are filled with zeros to "00007" and "00000". The last run of characters is also too short: 34 entries in runs of six leave four over. I let a run wrap round to the start of the set until it reaches the least length, which gives "WXYZ0". For the kinds whose least length is zero or one, the wrap never happens, so a short last run stays short, as it is today.

usdod-96 makes a good worked example. Today this part of edge_uris adds nothing for it. With the new code there is one pass, since the scheme has no partition, and the Cage field takes the texts 00007, 00000, 012345, 6789AB, CDEFGH, JKLMNP, QRSTUV and WXYZ0. That makes eight more URIs, and all 34 characters appear. The Int field still adds none.

itip-212 shows the partition side. Its serial allows 20 entries, so today the 82 characters split into five runs, and with "007" and "0" that makes seven URIs, all at the one partition value that the seed happens to give. With the new code the same seven texts appear at each of the seven partition values, so there are 49. NumStr gains the text "0123456789", since ten digits fit in one run of at most twelve.

The new inputs must be valid, or the existing tests would fail for the wrong reason. Apart from the "%23" in front of some AdiSerial texts, each text uses only entries of the field's own set and has a length between the least and most limits, and the surrounding fields come from random_parts. Every such URI is therefore one that random_uri can already return, and the tests already feed its results to the library next to the edges. I expect no new kind of input, only a guarantee that these particular ones occur.

Two things do change for callers of edge_uris. The list gets longer, and the fields around the existing variants differ, because the seed now depends on the field index and the partition value together. For Str7Ref the prefix of ones and the fixed filter 1 give way to drawn values. The tests put the result in a vector and append random URIs to it, so a longer list should suit them, although I should still check that neither of them counts on a particular length. The list remains the same on every run, since no outside generator is involved.

The existing round trip over edge_uris is the check that matters, and it picks up the new URIs without being touched. If someone later wants to pin this file down directly, the useful assertions are that every entry of a field's set occurs in that field at every partition value, that Cage texts have five or six characters, and that random_uri gives an unchanged sequence for a fixed seed. The comment at the top also has to change, since it speaks of variants of the last string field only.

@@ -3,8 +3,9 @@
  * Each scheme's rules give its filter width, its per-partition reference sizes and bit widths, and
  * its ordered fields. random_uri picks one partition value and draws every field from it.
  * edge_uris gives, for every partition value, the smallest and largest value of every field under
- * every filter value, then variants of the last string field with leading zeros and with every
- * allowed character. join assembles all of them as "urn:epc:tag:<scheme>:<filter>.<fields>". The
+ * every filter value, then variants of each text field with leading zeros and with every allowed
+ * character, again for every partition value. join assembles all of them as
+ * "urn:epc:tag:<scheme>:<filter>.<fields>". The
  * tables and character sets are built once, on first use.
  */
 #include "id_maker.hpp"
@@ -26,7 +27,7 @@
 struct FieldRule {
     F kind;
     int bits;    // integer and string widths
-    int most;    // most digits / characters (string fields)
+    int most;    // most digits / characters (string fields), an AdiSerial's "%23" included
 };
 
 // filter_bits 0 means the URI has no filter component (see join). ref_size and ref_bits are
@@ -71,8 +72,8 @@
         {"itip-110", {3, digits_from(1), {}, {{F::Company, 0, 0}, {F::Padded, 0, 0}, {F::Two, 7, 2}, {F::Two, 7, 2}, {F::Int, 38, 0}}}},
         {"itip-212", {3, digits_from(1), {}, {{F::Company, 0, 0}, {F::Padded, 0, 0}, {F::Two, 7, 2}, {F::Two, 7, 2}, {F::Str7, 140, 20}}}},
         {"gid-96", {0, {}, {}, {{F::Int, 28, 0}, {F::Int, 24, 0}, {F::Int, 36, 0}}}},
-        {"usdod-96", {4, {}, {}, {{F::Cage, 0, 0}, {F::Int, 36, 0}}}},
-        {"adi-var", {6, {}, {}, {{F::Cage, 0, 0}, {F::Adi, 0, 32}, {F::AdiSerial, 0, 30}}}},
+        {"usdod-96", {4, {}, {}, {{F::Cage, 0, 6}, {F::Int, 36, 0}}}},
+        {"adi-var", {6, {}, {}, {{F::Cage, 0, 6}, {F::Adi, 0, 32}, {F::AdiSerial, 0, 30}}}},
     };
     return r;
 }
@@ -121,7 +122,46 @@
     return v;
 }
 
-const std::string cage_chars = "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// One entry per character, for the sets that need no escapes.
+std::vector<std::string> singles(const std::string &chars) {
+    std::vector<std::string> v;
+    for (char c : chars) v.emplace_back(1, c);
+    return v;
+}
+
+const std::vector<std::string> &digit_chars() {
+    static const std::vector<std::string> v = singles("0123456789");
+    return v;
+}
+
+// The digits and the capitals without I and O: 34 entries.
+const std::vector<std::string> &cage_chars() {
+    static const std::vector<std::string> v = singles("0123456789ABCDEFGHJKLMNPQRSTUVWXYZ");
+    return v;
+}
+
+// What a text field holds: least..most entries of chars. chars is null for the kinds that are
+// integers or digits of a fixed width.
+struct TextRule {
+    const std::vector<std::string> *chars;
+    int least;
+    int most;
+};
+
+TextRule text_rule(const SchemeRules &r, const FieldRule &f, int p) {
+    switch (f.kind) {
+    case F::Str7Ref: return {&uri_chars82(), 1, r.ref_size[p]};
+    case F::Var6Ref: return {&cpi_chars(), 1, r.ref_size[p]};
+    case F::Str7: return {&uri_chars82(), 1, f.most};
+    case F::NumStr: return {&digit_chars(), 1, f.most};
+    case F::Cage: return {&cage_chars(), 5, f.most};
+    case F::Adi: return {&adi_chars(), 0, f.most};
+    // Leaves room for the "%23" that may come first.
+    case F::AdiSerial: return {&adi_chars(), 1, f.most - 1};
+    case F::Company: case F::Padded: case F::Unpadded: case F::Int: case F::Two: break;
+    }
+    return {nullptr, 0, 0};
+}
 
 // Returns 0 for n == 0, so callers never take a remainder by zero.
 std::uint64_t below(std::mt19937_64 &rng, std::uint64_t n) { return n ? rng() % n : 0; }
@@ -157,12 +197,28 @@
     return s;
 }
 
-std::string cage(std::mt19937_64 &rng) {
-    std::string s;
-    // Five or six characters.
-    const int n = 5 + static_cast<int>(below(rng, 2));
-    for (int i = 0; i < n; ++i) s += cage_chars[below(rng, cage_chars.size())];
-    return s;
+// Texts with leading zeros, then the whole character set in consecutive runs of t.most entries:
+// 82 entries with most 20 give runs at 0, 20, 40, 60 and 80, the last of two entries.
+std::vector<std::string> edge_texts(const FieldRule &f, const TextRule &t) {
+    const std::vector<std::string> &set = *t.chars;
+    const std::size_t least = static_cast<std::size_t>(t.least);
+    const std::size_t most = static_cast<std::size_t>(t.most);
+    std::vector<std::string> texts{"007", "0"};
+    for (std::string &text : texts)
+        if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+    for (std::size_t at = 0; at < set.size(); at += most) {
+        std::string text;
+        // A last run shorter than least goes on from the start of the set.
+        for (std::size_t n = 0; n < most && (at + n < set.size() || n < least); ++n)
+            text += set[(at + n) % set.size()];
+        texts.push_back(text);
+    }
+    // A serial may start with "%23", so each text comes with it as well.
+    if (f.kind == F::AdiSerial) {
+        const std::size_t plain = texts.size();
+        for (std::size_t i = 0; i < plain; ++i) texts.push_back("%23" + texts[i]);
+    }
+    return texts;
 }
 
 std::string max_below_bits(int bits, int most) {
@@ -203,36 +259,46 @@
     return v;
 }
 
+namespace {
+
+// Draws every field of the scheme, in order, for partition value p.
+std::vector<std::string> random_parts(const SchemeRules &r, int p, std::mt19937_64 &rng) {
+    std::vector<std::string> parts;
+    for (const FieldRule &f : r.fields) {
+        const TextRule t = text_rule(r, f, p);
+        switch (f.kind) {
+        case F::Company: parts.push_back(digits(rng, company_digits[p])); break;
+        case F::Padded: parts.push_back(digits(rng, r.ref_size[p])); break;
+        case F::Unpadded: parts.push_back(integer(rng, r.ref_bits[p], r.ref_size[p])); break;
+        case F::Int: parts.push_back(integer(rng, f.bits, f.most)); break;
+        case F::Two: parts.push_back(digits(rng, 2)); break;
+        case F::Str7Ref: case F::Var6Ref: case F::Str7: case F::NumStr: case F::Cage: case F::Adi:
+            parts.push_back(pick(rng, *t.chars, t.least, t.most));
+            break;
+        case F::AdiSerial:
+            // One draw in four prefixes "%23".
+            parts.push_back((below(rng, 4) == 0 ? "%23" : "") + pick(rng, *t.chars, t.least, t.most));
+            break;
+        }
+    }
+    return parts;
+}
+
+// Uniform over every filter value, for example 0..15 for usdod-96's 4 bits; 0 when the scheme
+// has no filter.
+int random_filter(const SchemeRules &r, std::mt19937_64 &rng) {
+    return r.filter_bits ? static_cast<int>(below(rng, 1u << r.filter_bits)) : 0;
+}
+
+} // namespace
+
 std::string random_uri(const std::string &scheme, std::mt19937_64 &rng) {
     const SchemeRules &r = rules_for(scheme);
     // A partition value is drawn for every scheme. Schemes without one never index ref_size or
     // ref_bits with it.
     const int p = static_cast<int>(below(rng, 7));
-    std::vector<std::string> parts;
-    for (const FieldRule &f : r.fields) {
-        switch (f.kind) {
-        case F::Company: parts.push_back(digits(rng, company_digits[p])); break;
-        case F::Padded: parts.push_back(digits(rng, r.ref_size[p])); break;
-        case F::Unpadded: parts.push_back(integer(rng, r.ref_bits[p], r.ref_size[p])); break;
-        case F::Str7Ref: parts.push_back(pick(rng, uri_chars82(), 1, r.ref_size[p])); break;
-        case F::Var6Ref: parts.push_back(pick(rng, cpi_chars(), 1, r.ref_size[p])); break;
-        case F::Int: parts.push_back(integer(rng, f.bits, f.most)); break;
-        case F::Str7: parts.push_back(pick(rng, uri_chars82(), 1, f.most)); break;
-        // One to twelve digits; leading zeros can occur, and f.bits is not used.
-        case F::NumStr: parts.push_back(digits(rng, 1 + static_cast<int>(below(rng, 12)))); break;
-        case F::Two: parts.push_back(digits(rng, 2)); break;
-        case F::Cage: parts.push_back(cage(rng)); break;
-        case F::Adi: parts.push_back(pick(rng, adi_chars(), 0, f.most)); break;
-        case F::AdiSerial:
-            // One draw in four prefixes "%23", then 1..most−1 characters, so the serial stays
-            // within most entries.
-            parts.push_back((below(rng, 4) == 0 ? "%23" : "") + pick(rng, adi_chars(), 1, f.most - 1));
-            break;
-        }
-    }
-    // Uniform over every filter value, for example 0..15 for usdod-96's 4 bits; 0 when the scheme
-    // has no filter.
-    const int filter = r.filter_bits ? static_cast<int>(below(rng, 1u << r.filter_bits)) : 0;
+    const std::vector<std::string> parts = random_parts(r, p, rng);
+    const int filter = random_filter(r, rng);
     return join(scheme, filter, parts, r.filter_bits);
 }
 
@@ -241,7 +307,6 @@
     std::vector<std::string> out;
     // Schemes without a partition run the loop once, with size 0 for partitioned kinds.
     const int partitions = r.ref_size.empty() ? 1 : 7;
-    const auto &c82 = uri_chars82();
     for (int p = 0; p < partitions; ++p) {
         for (int big = 0; big < 2; ++big) {
             std::vector<std::string> parts;
@@ -272,47 +337,21 @@
                 out.push_back(join(scheme, filter, parts, r.filter_bits));
         }
     }
-    // Leading zeros and every allowed character in the alphanumeric fields.
+    // Leading zeros and every allowed character in each text field, at every partition value.
     for (std::size_t i = 0; i < r.fields.size(); ++i) {
-        const FieldRule &f = r.fields[i];
-        // Only the string-like fields get the extra texts. Each of these is its scheme's last
-        // field, which is what cut relies on.
-        if (f.kind != F::Str7 && f.kind != F::Str7Ref && f.kind != F::NumStr) continue;
-        // Str7Ref uses partition 0's reference size because the URI built for it at 617 uses a
-        // 12-digit company prefix.
-        const int most = f.kind == F::Str7Ref ? r.ref_size[0] : f.most;
-        std::vector<std::string> texts{"007", "0"};
-        if (f.kind != F::NumStr) {
-            // Splits the 82 entries into consecutive chunks of most, so every character appears
-            // once: most 20 gives chunks at 0, 20, 40, 60 and 80, the last of two entries.
-            for (std::size_t at = 0; at < c82.size(); at += static_cast<std::size_t>(most)) {
-                std::string t;
-                for (std::size_t k = at; k < at + static_cast<std::size_t>(most) && k < c82.size(); ++k) t += c82[k];
-                texts.push_back(t);
+        for (int p = 0; p < partitions; ++p) {
+            const TextRule t = text_rule(r, r.fields[i], p);
+            if (!t.chars) continue;
+            // Seeded with the field index and partition value so that each edge list is the same
+            // on every run and independent of the caller's generator.
+            std::mt19937_64 rng(i * 7 + static_cast<std::size_t>(p));
+            std::vector<std::string> parts = random_parts(r, p, rng);
+            const int filter = random_filter(r, rng);
+            for (const std::string &text : edge_texts(r.fields[i], t)) {
+                parts[i] = text;
+                out.push_back(join(scheme, filter, parts, r.filter_bits));
             }
         }
-        for (const std::string &t : texts) {
-            // Seeded with the field index so that each edge list is the same on every run and
-            // independent of the caller's generator.
-            std::mt19937_64 rng(i);
-            std::string base = random_uri(scheme, rng);
-            // Replace the last field (these fields always come last).
-            const auto cut = [&] {
-                // Searching from 12 skips "urn:epc:tag:" (12 characters) and finds the colon after
-                // the scheme name. Skipping the filter's dot plus one dot per earlier field leaves
-                // pos at the start of the last field.
-                std::size_t dots = 0, pos = base.find(':', 12) + 1;
-                const std::size_t want = (r.filter_bits ? 1 : 0) + r.fields.size() - 1;
-                while (dots < want) { pos = base.find('.', pos) + 1; ++dots; }
-                return pos;
-            }();
-            if (f.kind == F::Str7Ref) {
-                // The company prefix decides the reference's room: use partition 0's.
-                out.push_back(join(scheme, 1, {std::string(12, '1'), t}, r.filter_bits));
-            } else {
-                out.push_back(base.substr(0, cut) + t);
-            }
-        }
     }
     return out;
 }
